The rank filter tests compare the row-wise disc moments with the float filter, but they leave three neighbouring entry points of ovRankFilter unchecked: discLevelSums, discMomentsExact and discMomentsAt. An error in the raw grey-level sums, or a single-pixel value that differs from its row in the last bit, would go unnoticed here. Please cover the integer sums and the point count against a plain disc walk, including small images and a large white disc. Cover also the inputs discLevelSums must refuse, and the agreement of single-pixel moments with the rows wherever the sums are exact.

The header of ovRankFilter promises more than this test checks. Besides discMoments it declares discLevelSums, which hands out the disc sums of the grey levels and of their squares as uint32_t rows. It also declares discMomentsExact and discMomentsAt, which together offer the moments of one pixel. The equality test for discMoments ends once the mean and the variance rows have been compared with the float filter, and nothing in the test class calls the other three functions.

That matters because the contracts of these functions are strict. The sums are said to be exact in 32 bits, and discMomentsAt is said to give discMoments' values "to the bit" when discMomentsExact says yes. Anyone who mixes rows from discMoments with single pixels from discMomentsAt relies on that agreement. A small difference in rounding or in the handling of the edges would break it without any visible failure.

For the sums I want a reference that is as simple as possible. A helper in the anonymous namespace, next to noise, walks the extents from makeKernel, clamps every neighbour to the image, and adds the grey level and its square in uint32_t. It shares only the disc shape with the code under test. Deriving the expected values from discMoments instead would compare two results that probably come from the same sums, so a common error would cancel out.

The clamping needs a justification, since the comment on discLevelSums does not spell out the edges. The function reports a single point count for the whole image, so every pixel must have the same number of disc points, including those in a corner. That only fits a disc whose outside points are taken from somewhere, and replicated edges are what the mean and the variance of this class use. I take that as the meaning here too.

The comparison is on whole integers, so no tolerance is needed. I keep both results in std::vector<uint32_t> and compare the vectors directly. A CV_32S matrix would also be possible, but it is signed, and the natural type of these sums is the one the callback already delivers.

One case is easy to work out by hand. On a 1 x 1 image every disc point is clamped to the same pixel, so with n disc points and a grey level of 200 the helper gives a sum of 200n and a sum of squares of 40000n. Today nothing would notice if discLevelSums returned 200 and 40000 for that pixel, as it would if it dropped the points beyond the edge. With the new comparison that result fails for every disc of more than one point.

The shapes follow from where such code usually goes wrong: a single pixel, a single row, a single column, two small images of 2 x 3 and 7 x 9, and one of 90 x 31 with enough rows to be split up among threads. The radii run from 0 to 40, so many of the discs are far larger than the image. The callback may run on several threads, but each call writes only its own row and its own entry of the call counter. I can therefore verify without a lock that every row arrives exactly once.

Noise alone does not come near large sums, so I add a white 4 x 50 image with radius 100. A disc of that radius has about 31,400 points, and 31,400 times 65025 is about 2.04 billion. That fits in 32 bits and is still a large value for the sum of squares. I stop there and do not probe the last radius that is accepted, because the header names no such number.

On the other side of the limit a refusal is promised. A disc of radius 150 has roughly 70,700 points, and on a white image their squares add up to about 4.6 billion, which is more than 4294967295. The new refusal test first checks this product with the count from makeKernel, so that the reason for the refusal stands in the test itself, and then expects false. It also covers 16-bit, three-channel and float images, a radius of NaN and a radius of 1e7, and it expects that the callback was never called. I leave the empty image out, because the comment on discLevelSums does not mention it.

For the single-pixel values the best place is the existing equality test. At its end the mean and variance matrices are already known to equal the float filter, the table is built, and the data rows supply shapes, radii and tables. A separate test would have to repeat all of that setup. So I ask discMomentsExact there, and when it answers yes I compare discMomentsAt with the stored rows using plain inequality on floats.

A check that runs only when a function says yes can become empty if that function always says no. Table 0 prevents this. It holds the grey levels themselves, whose sums and squares are small integers, so I require discMomentsExact to be true for it. For the other tables I accept either answer, since whether a fractional table can be summed exactly depends on limits that I would only be guessing at.

Cost is a consideration, because discMomentsAt probably visits the whole disc for each pixel, while the row version can update its sums as it goes. On 120 x 130 pixels with radius 50 this would be over a hundred million disc points for one data row. I therefore check every fifth row and the last one, with all of their columns. With 7 rows that means rows 0, 5 and 6, so the top edge, the bottom edge and both side edges always take part.

When withVariance is false, discMoments delivers no variance, and the variance matrix keeps its initial -1. The single-pixel function still writes its variance argument, so comparing the two would be wrong, and I compare only the mean in that case. The loops produce the mean alone only for radius 5. I therefore add two rows with 120 x 130 pixels and radius 50 without variance, for tables 0 and 1, so that the mean by itself is also checked with a large disc.

Everything stays within the test: the existing checks keep their form, and the new ones use only functions the header declares. I include cstdint and vector directly, because the file now names uint32_t itself and uses std::vector in more places. If one of the new checks fails later, the two kinds of error are easy to tell apart. A wrong sum shows up in the level sum test, and a wrong conversion to moments shows up in the equality test.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Straightforward disc statistics over edge-replicated neighbours, for comparison.
@@ -83,6 +85,31 @@
         rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
 }
+
+// Disc sums of the grey levels and of their squares over edge-replicated neighbours, row by row.
+void referenceLevelSums(const cv::Mat& in, double radius, std::vector<uint32_t>& sums, std::vector<uint32_t>& squares)
+{
+    const std::vector<int> k = ovRankFilter::makeKernel(radius);
+    const int R = k.back();
+    sums.clear();
+    squares.clear();
+    for (int y = 0; y < in.rows; ++y)
+        for (int x = 0; x < in.cols; ++x)
+        {
+            uint32_t s = 0, s2 = 0;
+            for (int dy = -R; dy <= R; ++dy)
+                for (int dx = k[2 * (dy + R)]; dx <= k[2 * (dy + R) + 1]; ++dx)
+                {
+                    const int yy = std::min(std::max(y + dy, 0), in.rows - 1);
+                    const int xx = std::min(std::max(x + dx, 0), in.cols - 1);
+                    const uint32_t g = in.at<uchar>(yy, xx);
+                    s += g;
+                    s2 += g * g;
+                }
+            sums.push_back(s);
+            squares.push_back(s2);
+        }
+}
 } // namespace
 
 class tst_rankfilter : public QObject
@@ -112,6 +139,9 @@
     void discMomentsEqualTheFloatFilter();
     void discMomentsRefuses();
     void discMomentsCalledFromARowConsumer();
+    void discLevelSumsMatchTheDisc_data();
+    void discLevelSumsMatchTheDisc();
+    void discLevelSumsRefuses();
 };
 
 void tst_rankfilter::kernelShape_data()
@@ -566,6 +596,9 @@
                 }
     QTest::newRow("table 1 120x130 r50") << 120 << 130 << 50.0 << 1 << true;
     QTest::newRow("table 0 120x130 r50") << 120 << 130 << 50.0 << 0 << true;
+    // The mean by itself over a large disc.
+    QTest::newRow("table 1 120x130 r50 mean") << 120 << 130 << 50.0 << 1 << false;
+    QTest::newRow("table 0 120x130 r50 mean") << 120 << 130 << 50.0 << 0 << false;
 }
 
 void tst_rankfilter::discMomentsEqualTheFloatFilter()
@@ -614,6 +647,27 @@
     QCOMPARE(cv::countNonZero(mean != expectedMean), 0);
     if (withVariance)
         QCOMPARE(cv::countNonZero(variance != expectedVariance), 0);
+
+    // Where the values come from exact sums, a single pixel asked for by itself gives the same bits.
+    const bool exact = ovRankFilter::discMomentsExact(image, radius, lut.ptr<float>(), withVariance);
+    QVERIFY(exact || table != 0); // whole grey levels always sum exactly
+    if (!exact)
+        return;
+    const std::vector<int> kernel = ovRankFilter::makeKernel(radius);
+    int mismatches = 0;
+    for (int y = 0; y < rows; ++y)
+    {
+        if (y % 5 != 0 && y != rows - 1)
+            continue; // every fifth row and the last one keep the large discs affordable
+        for (int x = 0; x < cols; ++x)
+        {
+            float m = -1, v = -1;
+            ovRankFilter::discMomentsAt(image, kernel, lut.ptr<float>(), x, y, m, v);
+            if (m != mean.at<float>(y, x) || (withVariance && v != variance.at<float>(y, x)))
+                ++mismatches;
+        }
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 void tst_rankfilter::discMomentsRefuses()
@@ -627,6 +681,22 @@
     QVERIFY(!ovRankFilter::discMoments(cv::Mat(5, 5, CV_8UC1, cv::Scalar(1)), std::nan(""), lut, true, count));
     QVERIFY(!ovRankFilter::discMoments(cv::Mat(5, 5, CV_8UC1, cv::Scalar(1)), 1e7, lut, true, count));
     QVERIFY(!ovRankFilter::discMoments(cv::Mat(5, 5, CV_8UC1, cv::Scalar(1)), 3, nullptr, true, count));
+    QCOMPARE(calls, 0);
+}
+
+void tst_rankfilter::discLevelSumsRefuses()
+{
+    int calls = 0;
+    const auto count = [&](int, const uint32_t*, const uint32_t*) { ++calls; };
+    QVERIFY(!ovRankFilter::discLevelSums(cv::Mat(5, 5, CV_16UC1, cv::Scalar(1)), 3, count));
+    QVERIFY(!ovRankFilter::discLevelSums(cv::Mat(5, 5, CV_8UC3, cv::Scalar::all(1)), 3, count));
+    QVERIFY(!ovRankFilter::discLevelSums(cv::Mat(5, 5, CV_32FC1, cv::Scalar(1)), 3, count));
+    QVERIFY(!ovRankFilter::discLevelSums(cv::Mat(5, 5, CV_8UC1, cv::Scalar(1)), std::nan(""), count));
+    QVERIFY(!ovRankFilter::discLevelSums(cv::Mat(5, 5, CV_8UC1, cv::Scalar(1)), 1e7, count));
+    // A white disc of this radius has a sum of squares beyond 32 bits.
+    const std::vector<int> k = ovRankFilter::makeKernel(150);
+    QVERIFY(k[k.size() - 2] * 65025.0 > 4294967295.0);
+    QVERIFY(!ovRankFilter::discLevelSums(cv::Mat(5, 5, CV_8UC1, cv::Scalar(255)), 150, count));
     QCOMPARE(calls, 0);
 }
 
@@ -670,5 +740,50 @@
     QCOMPARE(cv::countNonZero(nestedVariance != outerVariance), 0);
 }
 
+void tst_rankfilter::discLevelSumsMatchTheDisc_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("white");
+    const int shapes[][2] = {{1, 1}, {1, 40}, {40, 1}, {2, 3}, {7, 9}, {90, 31}};
+    for (const auto& shape : shapes)
+        for (double r : {0.0, 1.0, 2.5, 5.0, 17.0, 40.0})
+            QTest::newRow(qPrintable(QString("%1x%2 r%3").arg(shape[0]).arg(shape[1]).arg(r)))
+                << shape[0] << shape[1] << r << false;
+    // The largest level everywhere: sums of squares of about two thousand million.
+    QTest::newRow("white 4x50 r100") << 4 << 50 << 100.0 << true;
+}
+
+void tst_rankfilter::discLevelSumsMatchTheDisc()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(double, radius);
+    QFETCH(bool, white);
+    cv::Mat image = noise(rows, cols, CV_8UC1, static_cast<unsigned>(rows * 17 + cols));
+    if (white)
+        image.setTo(255);
+    std::vector<uint32_t> expectedSums, expectedSquares;
+    referenceLevelSums(image, radius, expectedSums, expectedSquares);
+
+    std::vector<uint32_t> sums(expectedSums.size()), squares(expectedSquares.size());
+    cv::Mat calls(rows, 1, CV_32S, cv::Scalar(0));
+    int points = 0;
+    QVERIFY(ovRankFilter::discLevelSums(
+        image, radius,
+        [&](int y, const uint32_t* s, const uint32_t* s2) {
+            ++calls.at<int>(y, 0);
+            std::copy(s, s + cols, sums.begin() + y * cols);
+            std::copy(s2, s2 + cols, squares.begin() + y * cols);
+        },
+        &points));
+    QCOMPARE(cv::countNonZero(calls != 1), 0); // every row exactly once
+    const std::vector<int> k = ovRankFilter::makeKernel(radius);
+    QCOMPARE(points, k[k.size() - 2]);
+    QVERIFY(sums == expectedSums);
+    QVERIFY(squares == expectedSquares);
+}
+
 OV_TEST_MAIN_APPLESS(tst_rankfilter)
 #include "tst_rankfilter.moc"
